ToUpper and ToLower give up on the whole string when it contains ill-formed UTF-8. One bad byte in a label means that none of its letters change case, and the bad byte is handed back raw. Unicode.h promises that invalid bytes read as U+FFFD and never as an error, so case mapping should keep that promise: the well-formed part is mapped and ill-formed bytes come back as U+FFFD. If ICU itself fails to map the case, the text should keep its case, with ill-formed bytes replaced in the same way. Results for well-formed text must stay as they are.

MapCase starts by asking ICU how long the text is in UTF-16, and it does that with u_strFromUTF8. That function has no substitution character, so it reports U_INVALID_CHAR_FOUND as soon as it meets an ill-formed sequence. The check after it lets only U_BUFFER_OVERFLOW_ERROR through, so any other failure returns std::string(text), which is the input byte for byte.

The next call, u_strFromUTF8WithSub, passes 0xFFFD as the substitute. So the intention is clearly to tolerate bad bytes, but the length query has already rejected the text before that call is reached. The substitution therefore never takes effect. The two calls disagree about what counts as an error, and the stricter one runs first.

Take ToUpper on "caf" followed by a lone byte C3, which is the first half of a two-byte sequence. Today the length query fails and the caller gets "caf" and C3 back, in lower case and still ill-formed. With the new code the text decodes to four UTF-16 units, c, a, f and U+FFFD. ICU maps them, and the result is "CAF" followed by EF BF BD.

This contradicts Unicode.h, which says that invalid UTF-8 bytes read as U+FFFD, never as an error. Utf8ToUtf32 already keeps that promise, because a negative value from U8_NEXT becomes U+FFFD. AppendUtf8 does the same for surrogates and out-of-range values on the way out. Case mapping is the odd one out, and its result reaches the screen: AutoLoadLocalization writes the value of ToUpper as visible text.

The smallest fix would be to use u_strFromUTF8WithSub for the length query as well. That would work, but it would leave MapCase with its own decoder beside Utf8ToUtf32, and the two would have to agree on how many U+FFFD a run of bad bytes gives. They probably do agree in current ICU, but nothing in this code ensures it. I prefer to decode through Utf8ToUtf32 and then split the code points into UTF-16 units, so that one function decides what is ill-formed.

That choice also removes error paths instead of correcting them. Turning code points into UTF-16 needs no status code: a BMP value is one unit, and anything above it is a lead and a trail surrogate. The way back can walk the units with U16_NEXT and hand each code point to AppendUtf8. The length query before u_strToUTF8, whose status is overwritten without being looked at, disappears along with the special case for U_STRING_NOT_TERMINATED_WARNING. That special case does nothing anyway, because U_FAILURE is already false for a warning.

What can still report a failure is the case function itself. U_BUFFER_OVERFLOW_ERROR keeps its present treatment: resize dst to the length that ICU asks for and call once more. If the status is still a failure after that, I want the text to keep its case, as it does now, but I encode src instead of copying the input. For well-formed text that gives exactly the input bytes. For ill-formed text it gives U+FFFD, so a caller sees the same treatment of bad bytes whether or not the mapping succeeds.

Well-formed input must not change. "straße" is seven bytes and decodes to six units, so dst gets 6 * 2 + 4 = 16 units, just as it does today. ICU returns the seven units of "STRASSE", I shrink dst to that length, and encoding it gives the same seven bytes as before. Code points above U+FFFF become a surrogate pair and are joined again by U16_NEXT, so they survive the round trip. An embedded NUL is also safe, since each step works from a length and none looks for a terminator. Empty text still returns early.

The cost is an extra temporary, because the text now passes through a std::u32string before it becomes UTF-16. In exchange, the separate length queries for the two conversions go away. These strings are labels, asset names and paths, so I do not expect the difference to matter. Reserving text.size() units for the UTF-16 buffer is enough, because no code point takes more units than it takes bytes, and an ill-formed sequence of at least one byte gives a single unit.

One consequence for callers deserves attention. FontBundle builds its keys with ToLower, and Localization lower-cases a material path before loading it. Two names that differ only in their ill-formed bytes stay distinct today, whereas they can now fold to the same key. A path with ill-formed bytes will also be looked up with U+FFFD in it. Such names are already broken and probably do not occur in the shipped assets. TextGenerator lower-cases the output of Utf32ToUtf8, which is always well-formed, so it is unaffected.

I also give U+FFFD a name, kReplacementChar, and use it in Utf8ToUtf32 and AppendUtf8. These are the two places where the substitution is decided once MapCase relies on them, and the name makes it plain that both mean the same character. The values do not change. The comment at the top of the file says that the text comes back unchanged after an ICU failure, which is no longer exact for ill-formed input, so it has to be reworded. The UTF-16 macros come from unicode/utf16.h, which I include directly.

Tests should pin ToUpper of "caf" plus C3 as "CAF" plus U+FFFD, and ToLower of "A", FF, "B" as "a", U+FFFD, "b". A letter after the bad byte matters there, because it shows that mapping continues past it. A supplementary pair such as U+10428 to U+10400 under ToUpper would cover the surrogate code in both directions, and "straße" should stay as the check for growth. I still have to check that no existing test expects ill-formed bytes to pass through case mapping untouched, although that would contradict the header. The failure branch is hard to reach from a test, since MapCase is internal and ICU rarely fails there, so I leave it to review.

@@ -1,17 +1,22 @@
 /*
  * Converts between UTF-8 and UTF-32, and maps case by way of UTF-16, the form ICU's case functions
- * work on. ToUpper and ToLower share MapCase and differ only in the ICU function they pass. When
- * ICU reports a failure there, the text comes back unchanged.
+ * work on. ToUpper and ToLower share MapCase and differ only in the ICU function they pass.
+ * Ill-formed input reads as U+FFFD throughout, case mapping included. When ICU fails to map the
+ * case, the text keeps the case it had.
  */
 #include "platform/text/Unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <vector>
 
 namespace platform {
+
+// Takes the place of whatever has no valid reading or no valid UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::u32string Utf8ToUtf32(std::string_view text) {
   std::u32string out;
@@ -25,14 +30,14 @@
     // U8_NEXT moves i past what it read and gives a negative value for ill-formed bytes, so the
     // loop always advances.
     U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    out.push_back(c < 0 ? kReplacementChar : static_cast<char32_t>(c));
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF have no valid UTF-8 form.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -62,39 +67,56 @@
 
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// Decodes by way of Utf8ToUtf32, so that one function alone decides which bytes are ill-formed and
+// how many U+FFFD they give. There is no ICU status to check.
+std::vector<UChar> Utf8ToUtf16(std::string_view text) {
+  std::vector<UChar> out;
+  // No code point takes more UTF-16 units than it takes UTF-8 bytes.
+  out.reserve(text.size());
+  for (char32_t c : Utf8ToUtf32(text)) {
+    if (U_IS_BMP(c)) {
+      out.push_back(static_cast<UChar>(c));
+    } else {
+      out.push_back(U16_LEAD(c));
+      out.push_back(U16_TRAIL(c));
+    }
+  }
+  return out;
+}
+
+std::string Utf16ToUtf8(const std::vector<UChar>& text) {
+  std::string out;
+  out.reserve(text.size());
+  const UChar* s = text.data();
+  int32_t i = 0;
+  const auto n = static_cast<int32_t>(text.size());
+  while (i < n) {
+    UChar32 c;
+    // An unpaired surrogate comes out as itself, and AppendUtf8 replaces it.
+    U16_NEXT(s, i, n, c);
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
+  return out;
+}
+
 std::string MapCase(std::string_view text, CaseFn fn) {
   if (text.empty()) return {};
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // With no buffer ICU only measures the UTF-16 length, so an overflow error is the expected
-  // answer here.
-  u_strFromUTF8(nullptr, 0, &len16, text.data(), static_cast<int32_t>(text.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(text);
-  std::vector<UChar> src(static_cast<size_t>(len16) + 1);
-  err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(src.data(), len16 + 1, &len16, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                       &err);
-  if (U_FAILURE(err)) return std::string(text);
+  const std::vector<UChar> src = Utf8ToUtf16(text);
+  const auto len16 = static_cast<int32_t>(src.size());
   // Full case mapping can grow the text (ß -> SS); retry once with the size ICU asks for.
   std::vector<UChar> dst(static_cast<size_t>(len16) * 2 + 4);
-  err = U_ZERO_ERROR;
+  UErrorCode err = U_ZERO_ERROR;
   int32_t outLen = fn(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len16, "", &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     dst.resize(static_cast<size_t>(outLen) + 1);
     err = U_ZERO_ERROR;
     outLen = fn(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len16, "", &err);
   }
-  if (U_FAILURE(err)) return std::string(text);
-  int32_t len8 = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &len8, dst.data(), outLen, &err);
-  // The string is exactly len8 long with no room for ICU's terminator, which is why the
-  // not-terminated warning is accepted below.
-  std::string out(static_cast<size_t>(len8), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len8, &len8, dst.data(), outLen, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::string(text);
-  return out;
+  // Encoding src rather than copying text keeps the case but still replaces ill-formed bytes, so
+  // callers get well-formed UTF-8 whether or not the mapping worked.
+  if (U_FAILURE(err)) return Utf16ToUtf8(src);
+  dst.resize(static_cast<size_t>(outLen));
+  return Utf16ToUtf8(dst);
 }
 
 }  // namespace
